When a comparison of command text fails in the cut tests, the failure prints the command texts in full, with nothing to say where they part. If the blade path reader refuses a document, the failure does not even give the reader's own reason. A maintainer then has to search long plotter output by eye for one wrong coordinate. These failures should name the byte where things go wrong and show a short, printable piece of the commands around it. What passes and what fails today must stay the same, and the report itself needs a test.

The tests judge a run by the command text it writes, so most of the strong checks compare one command string with another. The copies of a page are compared with `EXPECT_EQ` on whole documents, the layout cases with `EXPECT_NE` on whole files, and the page written through the queue with a prefix of the `-o` file. These checks are right in what they accept. Their weakness shows only when one fails, because googletest then prints both strings from beginning to end.

Command text is a poor thing to print that way. It is a run of short commands with commas between them, and the start and end commands hold 0x03 bytes. If one coordinate in the second copy changes by a step, the reader gets two long and nearly equal texts and no position. The check on the end of each tiled document has the same trouble, since it streams the whole of `d` although only the last few commands are in question.

The blade path check fails in the opposite way. `EXPECT_TRUE(morvik::ReadBladePath(d).Ok())` reports that a value is false and nothing more. Yet `BladePath` carries `error` and `errorOffset`, which say why the reading stopped and where. The test throws both away, and the loop does not say which of the six documents was being read.

So I want a position and a small window of text in each of these failures. The natural tool is `::testing::AssertionResult`: a helper returns success or failure together with its own message, and `EXPECT_TRUE` prints that message. The tests keep their shape, and a caller can still stream further context such as `c.options`.

I could instead split both texts into commands and compare them one by one, which would give a command number. That needs a parser in the test, and a mistake in it could hide a real difference. Comparing bytes keeps the decision as strict as it is now: `SameCommands` first asks `actual == expected`, and the search for a position happens only after that has said no.

For the position, `std::mismatch` in its four-iterator form stops at the end of the shorter text, so a truncated file is handled by the same call. If one text is a prefix of the other, the position equals the length of the shorter one. That byte does not exist in the shorter text, so the window has to be able to mark its end. I let `Excerpt` write `>>>(end)` in that case.

A byte offset alone is awkward in a file of several documents. `Documents` already knows how to find the start commands, so I run it over the common bytes before the difference and report how many starts they hold. I call this number the document starts before the difference and not a document number, because a difference inside the start commands themselves would otherwise be counted wrongly.

Take two copies of a small document, each made of the seven start bytes followed by `M0,0,D10,10,`. The text is 38 bytes long, and the last coordinate begins at byte 35. If that `1` becomes a `2`, a plain `EXPECT_EQ` prints both 38-byte strings and leaves the comparison to the reader. With `SameCommands` the failure says that the commands differ at byte 35 with two document starts before it, and the windows show `D10,>>>10,` against `D10,>>>20,`. At this size the gain is small, but the window keeps its size when the file grows.

Now take the same text cut off after its first document. The shorter text has 19 bytes, so the difference is at byte 19. Its window ends in `D10,10,>>>(end)`, while the other window goes on with the start of the second document. That makes a missing copy easy to tell from a wrong one.

The window takes up to 24 bytes before the position and up to 24 from it onwards, which is enough for a few commands on either side. Three dots mark a side where the text goes on. Bytes outside printable ASCII are written as `\x03` and the like, so control bytes cannot disappear in a terminal. The conversion goes through `unsigned char` first, because a plain `char` may be negative and would then print wrongly.

For the blade path I add a helper that keeps the `BladePath` and, when it is not `Ok()`, reports `error`, `errorOffset` and the same window. In the loop over the documents I also add a `SCOPED_TRACE` with the index. The check on the document's end compares the last bytes of `d` with the expected tail. The length taken is the smaller of the two sizes, so a document shorter than the tail cannot make `substr` throw; it simply fails, as `ends_with` does.

The inequality checks need care. `EXPECT_NE(documents[0], documents[1])` and the check on each layout option become `EXPECT_FALSE(SameCommands(...))`, which passes for exactly the same strings. For these a failure means that the texts are equal, so there is no position to report. The success result therefore carries its own short message with the common length, and googletest prints it beside the unexpected true.

In the print to file case I read the first page once into a local string and use it for the prefix comparison, the document count and the comparison with the second page. The prefix comparison still accepts an empty page, so the count that follows it must stay, and the comment that explains this remains true. The expected side is still cut to the length of the page.

A report that is shown only on failure can rot unnoticed, because the other tests pass without ever reading it. I therefore want one test that feeds hand-written texts to `SameCommands` and reads the message. It should pin the byte, the count of document starts, the escaped control bytes, the dots on either side and the end marker for a truncated text, and it should confirm that equal texts still compare as equal. It needs no run of the program, so its expected values follow from the strings alone. I leave the blade path helper out of that test, since the reader's error wording belongs to the reader and should not be fixed here.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>  // getpid
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,9 @@
 // code, its error text and the command files it leaves. A test calls Run, which puts the prompt
 // answers in a file, starts the program through the shell and returns a CliRun. Read then loads an
 // output file, and Documents splits it at the start commands so that pages and copies can be
-// counted and compared. The fixture gives each test a folder of its own and removes it afterwards.
+// counted and compared. SameCommands and BladeCanFollow check command text and, when they fail,
+// show the place instead of the whole text. The fixture gives each test a folder of its own and
+// removes it afterwards.
 struct CliRun {
   int exitCode = -1;
   std::string err;
@@ -86,11 +89,90 @@
     }
     return documents;
   }
+  // A short piece of command text for a failure message, with >>> in front of the byte `at`.
+  // Control bytes are written as \x03, and dots stand where the text goes on.
+  static std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t to = std::min(bytes.size(), at + kAround);
+    std::string text = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+      if (i == at) text += ">>>";
+      // Through unsigned char, as a plain char may be negative.
+      const unsigned byte = static_cast<unsigned char>(bytes[i]);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += bytes[i];
+      } else {
+        std::array<char, 5> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
+        text += escaped.data();
+      }
+    }
+    if (at >= bytes.size()) {
+      text += ">>>(end)";
+    } else if (to < bytes.size()) {
+      text += "...";
+    }
+    return text;
+  }
+  // Whether two command texts are equal byte for byte; if not, the message names the first
+  // difference. Use it in place of EXPECT_EQ, which prints both texts in full.
+  static ::testing::AssertionResult SameCommands(const std::string& actual,
+                                                 const std::string& expected) {
+    if (actual == expected) {
+      // Seen when a test expects the texts to differ.
+      return ::testing::AssertionSuccess() << "the same " << actual.size() << " bytes";
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "commands differ at byte " << at
+           << " (document starts before it: " << Documents(actual.substr(0, at)).size() << ")"
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+  }
+  // Whether the whole document can be read as a blade path; if not, why and where it stopped.
+  static ::testing::AssertionResult BladeCanFollow(const std::string& document) {
+    const morvik::BladePath path = morvik::ReadBladePath(document);
+    if (path.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.error << " at byte " << path.errorOffset << ": "
+                                         << Excerpt(document, path.errorOffset);
+  }
   std::string Out(const char* name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
   const std::string sample_ = std::string(MORVIK_SAMPLES) + "/shop-sign.dxf";
 };
+
+// The other tests reach these messages only when they fail, so the messages are checked here.
+TEST_F(CutCliTest, ADifferenceIsReportedByItsPlaceAndTheBytesAroundIt) {
+  const std::string document = "=\x03\x03,L0,M0,0,D10,10,";  // 19 bytes
+  const std::string text = document + document;
+  EXPECT_TRUE(SameCommands(text, text));
+
+  // The last coordinate of the second document.
+  std::string other = text;
+  other[35] = '2';
+  std::string said = SameCommands(text, other).message();
+  EXPECT_NE(said.find("at byte 35 (document starts before it: 2)"), std::string::npos) << said;
+  EXPECT_NE(said.find("...,D10,10,=\\x03\\x03,L0,M0,0,D10,>>>10,"), std::string::npos) << said;
+  EXPECT_NE(said.find("D10,>>>20,"), std::string::npos) << said;
+
+  // The first command after the start: now the text goes on behind the excerpt.
+  other = text;
+  other[7] = 'D';
+  said = SameCommands(text, other).message();
+  EXPECT_NE(said.find("at byte 7 (document starts before it: 1)"), std::string::npos) << said;
+  EXPECT_NE(said.find(">>>M0,0,D10,10,=\\x03\\x03,L0,M0,0,..."), std::string::npos) << said;
+
+  // A missing second document: the shorter text ends where the longer one goes on.
+  said = SameCommands(document, text).message();
+  EXPECT_NE(said.find("at byte 19 (document starts before it: 1)"), std::string::npos) << said;
+  EXPECT_NE(said.find("D10,10,>>>(end)"), std::string::npos) << said;
+  EXPECT_NE(said.find("D10,10,>>>=\\x03\\x03,L0,"), std::string::npos) << said;
+}
 
 TEST_F(CutCliTest, WritesEveryPageAndCopyIntoOneFile) {
   const std::string out = Out("sign.cmd");
@@ -100,17 +182,20 @@
   const std::string bytes = Read(out);
   const std::vector<std::string> documents = Documents(bytes);
   ASSERT_EQ(documents.size(), 6u);  // two pages across, three times
-  for (const std::string& d : documents) {
-    // A feed of 20 mm from the end of the 200 mm page, then the footer and the end.
-    EXPECT_TRUE(d.ends_with("F2200,0,M0,0,&1,1,1,L0,=\x03\x03,")) << d;
-    EXPECT_TRUE(morvik::ReadBladePath(d).Ok());
+  // A feed of 20 mm from the end of the 200 mm page, then the footer and the end.
+  const std::string tail = "F2200,0,M0,0,&1,1,1,L0,=\x03\x03,";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const std::string& d = documents[i];
+    EXPECT_TRUE(SameCommands(d.substr(d.size() - std::min(d.size(), tail.size())), tail));
+    EXPECT_TRUE(BladeCanFollow(d));
   }
   // Copy by copy: the pages repeat in the same order, byte for byte.
-  EXPECT_EQ(documents[0], documents[2]);
+  EXPECT_TRUE(SameCommands(documents[2], documents[0]));
   // As the two pages differ, which is checked next, an order of 1,1,1,2,2,2 would fail here:
   // documents 1 and 3 would be different pages.
-  EXPECT_EQ(documents[1], documents[3]);
-  EXPECT_NE(documents[0], documents[1]);
+  EXPECT_TRUE(SameCommands(documents[3], documents[1]));
+  EXPECT_FALSE(SameCommands(documents[1], documents[0]));
 }
 
 TEST_F(CutCliTest, LayoutAndSortOptionsChangeTheCommands) {
@@ -125,7 +210,7 @@
     const CliRun run = Run("cut " + sample_ + " -o " + Out("changed.cmd") + " " + c.options);
     ASSERT_EQ(run.exitCode, 0) << c.options << ": " << run.err;
     const std::string changed = Read(Out("changed.cmd"));
-    EXPECT_NE(changed, plain) << c.options;
+    EXPECT_FALSE(SameCommands(changed, plain)) << c.options;
     EXPECT_EQ(Documents(changed).size(), 1u) << c.options;
   }
 }
@@ -137,7 +222,7 @@
   ASSERT_EQ(Run("cut " + cut + " -o " + Out("one.cmd") + " --copies 1").exitCode, 0);
   // Comparing the whole file with the first document also shows that nothing stands before the
   // start commands.
-  EXPECT_EQ(Read(Out("one.cmd")), Documents(Read(Out("own.cmd")))[0]);
+  EXPECT_TRUE(SameCommands(Read(Out("one.cmd")), Documents(Read(Out("own.cmd")))[0]));
 }
 
 TEST_F(CutCliTest, BadOptionsAreUsageErrorsWithTheLayoutMessages) {
@@ -203,9 +288,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The page must have the same bytes through the queue as through -o. An empty file would pass
   // this prefix comparison; the next check rules that out by asking for exactly one document.
-  EXPECT_EQ(Read(Out("one.cmd")), Read(out).substr(0, Read(Out("one.cmd")).size()));
-  EXPECT_EQ(Documents(Read(Out("one.cmd"))).size(), 1u);
-  EXPECT_EQ(Read(Out("one.cmd")), Read(Out("two.cmd")));
+  const std::string page = Read(Out("one.cmd"));
+  EXPECT_TRUE(SameCommands(page, Read(out).substr(0, page.size())));
+  EXPECT_EQ(Documents(page).size(), 1u);
+  EXPECT_TRUE(SameCommands(Read(Out("two.cmd")), page));
 }
 
 }  // namespace
